convert_song_file in the song output code handles a dry run, a batch song and a single song written as it converts in one long body. Name checks, opening, the choice of sink, closing, the MIDI file and the final commit are interleaved, and one mutable success flag links the later steps. It is hard to see what a given mode does, or that a failure is reported once. Restructure it so that each step of producing a song's output files can be read on its own. Results, messages, their order and the files left behind must stay as they are.

convert_song_file does two jobs at once. It runs a conversion, and it manages the life of up to two output files. The second job takes up most of the body, and it comes in three modes: --dry-run, where nothing is written; job.write_at_end, where the RCP is built in image and written in one go; and the remaining case, where the RCP goes to its stream while the song converts. With o.smf, a MidiPipeline may run beside any of them except write_at_end.

The awkwardness is that no mode can be read in one place. o.dry_run is tested when the names are checked, again before the fwrite of image, again before the MIDI file is written, and once more in the return that precedes the commit. job.write_at_end is tested in five places. To learn what a batch song does, a reader has to go through the whole body and evaluate each condition in turn.

The flag ok makes this worse. It starts as the result of convert_streams, is cleared after a short fwrite, cleared after a failed close, reassigned from smf.has_value(), and cleared again after a bad MIDI write. Whether a failure is reported twice depends on conditions such as !rcp.close() && ok, where the operand order matters: the close has to happen even when ok is already false, while the message must not be repeated.

I want the output files of one song to be an object with named steps. SongOutputs holds the options, the job, the report, the MIDI path, both PendingOutput objects, image and the pipeline. Its steps are open, rcp_sink, finish_rcp, finish_midi and commit. convert_song_file then opens the input, opens the outputs, runs convert_streams, and joins the three closing steps with &&. The short circuit replaces ok: a step runs only when everything before it has succeeded.

The obvious alternative is one class per mode behind a common interface. I decide against it because the modes are not independent. A dry run can come with or without a pipeline, and with or without write_at_end, so separate classes would either duplicate the MIDI handling or need a second axis of classes. Free helper functions are the other option, but they would each take most of the same seven or eight objects as parameters, which is an object in all but name.

The number of tests on o.dry_run does not fall, and I do not claim that as a gain. What changes is that each test sits in the step it concerns. open only looks at names for a dry run, rcp_sink only picks a destination in memory, and commit returns true at once. Reading one step answers the question for that step.

Destruction order needs care. Today rcp and midi are declared before pipeline, so the pipeline is destroyed before the stream it was given through write_to is closed. Members are destroyed in reverse order of declaration too, so pipeline has to stay the last member. I put a comment on it, because a later reordering of the members would compile without complaint and could leave the pipeline with a closed stream.

A smaller trap is the loop over {&job.output_path, &midi_path}. Both pointers must have the same type for the braced list to be deduced. job is a reference to const, so its address is a const std::string*, and midi_path therefore has to be a const member. It is a const local now, so this keeps its nature as well as keeping the loop valid.

Take a batch song with write_at_end true, no o.smf and no dry run, whose image holds 9000 bytes of which fwrite accepts 4096. At present the comparison fails, write_failure is called and ok becomes false; rcp.close() still runs, but && ok keeps a second message away, and the function returns SongResult::failed. In the new finish_rcp, written is false, rcp.close() is still evaluated first, write_failure is called once and the step returns false. finish_midi and commit never run, and the result is again SongResult::failed.

Now take a single song with --dry-run and --smf, and no existing song at either output name. At present the pipeline is created, the sink is pipeline->sink(), no file is opened, the fwrite is skipped, finish gives the MIDI pieces, and the function returns converted if there are any. Under the new steps, open creates the pipeline and checks the names, rcp_sink returns the same sink without reserving image, finish_rcp has nothing to write, finish_midi returns smf.has_value(), and commit returns true. If no MIDI file can be made, both versions return SongResult::failed and write nothing.

The order of checks in open has to stay exact, because it decides which message a user sees. The real run compares both names with job.input_path before it opens anything, then opens the RCP, then the MIDI file. A dry run only asks is_existing_song. So a dry run whose output name equals the input name of a real song yields kExistingSong and skipped, where a real run yields kSameFile and failed. That is a difference in results and deserves its own decision, so I leave it alone here.

When the conversion itself fails, the present code closes rcp explicitly before it returns. With the && chain that explicit close no longer happens, and the cleanup falls to the destructor of PendingOutput, which closes the stream and discards the target. The early returns for a refused output already depend on the same cleanup. No message is lost, since a failed close is only reported today when ok is still true.

Nothing outside has to change. The signature of convert_song_file keeps its defaults, so the batch call, which passes a job with write_at_end set and a table, and the single-song call, which passes a NameLookup, both keep compiling. The new type can live in the file's unnamed namespace, with its member functions defined after convert_song_file, so the short sequence comes first and the details follow it.

Existing tests of the driver probably cover the ordinary paths already. Worth pinning down are the combinations: a dry run with and without --smf leaves no file; a batch song with --smf gives the same RCP and MIDI bytes as the single-song run; a refused MIDI name leaves no RCP behind; and an output that cannot take its bytes gives exactly one write failure message. The last one guards the part that ok used to carry.

@@ -68,6 +68,34 @@
 
  private:
   std::FILE* f_;
+};
+
+// The output files of one song, in the steps that make them: open, rcp_sink
+// while the song converts, then finish_rcp, finish_midi and commit. A step
+// that fails has reported why; what was made is removed unless committed.
+struct SongOutputs {
+  SongOutputs(const Options& options, const SongJob& song_job, Report& rep)
+      : o(options), job(song_job), report(rep),
+        midi_path(o.smf ? midi_name(job.input_path, job.output_path) : std::string()) {}
+
+  // Opens the files (with --dry-run, only looks at their names); the song's
+  // result when one is refused.
+  std::optional<SongResult> open(std::FILE* input);
+  // Where the converter writes the RCP bytes.
+  OutputSink rcp_sink();
+  // Each is called only when the step before it has succeeded.
+  [[nodiscard]] bool finish_rcp();   // every RCP byte in the file, and the file closed
+  [[nodiscard]] bool finish_midi();  // the MIDI file, when asked for, made and closed
+  [[nodiscard]] bool commit();       // the files moved to their final places
+
+  const Options& o;
+  const SongJob& job;
+  Report& report;
+  const std::string midi_path;  // empty without --smf
+  PendingOutput rcp, midi;
+  std::vector<std::uint8_t> image;  // the RCP bytes, when they are kept in memory here
+  // Last, so destroyed first: it may still be writing to midi's stream.
+  std::optional<MidiPipeline> pipeline;
 };
 
 // Opens an output, or reports why it cannot be written.
@@ -106,14 +134,19 @@
     report.error(msg::kFileNotFound, {name(job.input_path)});
     return SongResult::failed;
   }
-  const std::string midi_path = o.smf ? midi_name(job.input_path, job.output_path) : std::string();
-  PendingOutput rcp, midi;
-  std::vector<std::uint8_t> image;  // the RCP bytes in memory, for --dry-run and the MIDI file
+  SongOutputs outputs(o, job, report);
+  if (auto refused = outputs.open(input.get())) return *refused;
+  SeqReader reader(input.get());
+  RcpWriter writer(outputs.rcp_sink(), report);
+  const bool finished = convert_streams(o, s.program_maps, reader, writer, report, job.input_path, table, names) &&
+                        outputs.finish_rcp() && outputs.finish_midi() && outputs.commit();
+  return finished ? SongResult::converted : SongResult::failed;
+}
+
+std::optional<SongResult> SongOutputs::open(std::FILE* input) {
   // A single song's MIDI file is rendered track by track while the song
   // converts; in a batch, the other songs keep the cores busy instead.
-  std::optional<MidiPipeline> pipeline;
   if (o.smf && !job.write_at_end) pipeline.emplace(kMidiHelpers);
-  OutputSink sink;
   if (o.dry_run) {
     // Nothing is written, but a song that would be refused is refused.
     for (const std::string* path : {&job.output_path, &midi_path}) {
@@ -122,10 +155,6 @@
         return SongResult::skipped;
       }
     }
-    // A single song's bytes get room for the largest song at once, not a
-    // copy into a larger vector each time they outgrow one.
-    if (!pipeline && !job.write_at_end) image.reserve(kLargestSong);
-    sink = pipeline ? pipeline->sink() : memory_output(image);
   } else {
     for (const std::string* path : {&job.output_path, &midi_path}) {
       if (*path == job.input_path) {
@@ -133,57 +162,61 @@
         return SongResult::failed;
       }
     }
-    if (auto refused = open_output(job.output_path, input.get(), rcp, report)) return *refused;
+    if (auto refused = open_output(job.output_path, input, rcp, report)) return refused;
     if (o.smf) {
-      if (auto refused = open_output(midi_path, input.get(), midi, report)) return *refused;
+      if (auto refused = open_output(midi_path, input, midi, report)) return refused;
       if (pipeline) pipeline->write_to(midi.stream);
     }
-    if (job.write_at_end) {
-      sink = memory_output(image);
-    } else {
-      sink = file_output(rcp.stream);
-      // Headers are patched in place, without seeking there and back.
-      sink.write_at = [stream = rcp.stream](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-        return platform::write_at(stream, at, bytes.data(), bytes.size());
-      };
-      if (pipeline) sink = tee_output(std::move(sink), pipeline->sink());
-    }
-  }
-
-  SeqReader reader(input.get());
-  RcpWriter writer(std::move(sink), report);
-  bool ok = convert_streams(o, s.program_maps, reader, writer, report, job.input_path, table, names);
-  if (ok && job.write_at_end && !o.dry_run && std::fwrite(image.data(), 1, image.size(), rcp.stream) != image.size()) {
-    report.write_failure();
-    ok = false;
-  }
+  }
+  return std::nullopt;
+}
+
+OutputSink SongOutputs::rcp_sink() {
+  if (o.dry_run) {
+    // A single song's bytes get room for the largest song at once, not a
+    // copy into a larger vector each time they outgrow one.
+    if (!pipeline && !job.write_at_end) image.reserve(kLargestSong);
+    return pipeline ? pipeline->sink() : memory_output(image);
+  }
+  if (job.write_at_end) return memory_output(image);
+  OutputSink sink = file_output(rcp.stream);
+  // Headers are patched in place, without seeking there and back.
+  sink.write_at = [stream = rcp.stream](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    return platform::write_at(stream, at, bytes.data(), bytes.size());
+  };
+  if (pipeline) sink = tee_output(std::move(sink), pipeline->sink());
+  return sink;
+}
+
+bool SongOutputs::finish_rcp() {
+  const bool written = !job.write_at_end || o.dry_run ||
+                       std::fwrite(image.data(), 1, image.size(), rcp.stream) == image.size();
   // Data still buffered when the file is closed can fail to reach the disk.
-  if (!rcp.close() && ok) {
-    report.write_failure();
-    ok = false;
-  }
-  if (ok && o.smf) {
-    std::optional<smf::SmfPieces> smf =
-        pipeline ? pipeline->finish(report, job.input_path) : make_midi_file(image, report, job.input_path);
-    ok = smf.has_value();
-    if (ok && !o.dry_run) {
-      const bool written = pipeline ? pipeline->midi_written() : write_pieces(*smf, midi.stream);
-      if (!midi.close() || !written) {
-        report.write_failure();
-        ok = false;
-      }
-    }
-  }
-  if (!ok || o.dry_run) return ok ? SongResult::converted : SongResult::failed;
+  if (rcp.close() && written) return true;
+  report.write_failure();
+  return false;
+}
+
+bool SongOutputs::finish_midi() {
+  if (!o.smf) return true;
+  const std::optional<smf::SmfPieces> smf =
+      pipeline ? pipeline->finish(report, job.input_path) : make_midi_file(image, report, job.input_path);
+  if (!smf || o.dry_run) return smf.has_value();
+  const bool written = pipeline ? pipeline->midi_written() : write_pieces(*smf, midi.stream);
+  if (midi.close() && written) return true;
+  report.write_failure();
+  return false;
+}
+
+bool SongOutputs::commit() {
+  if (o.dry_run) return true;
   // The MIDI file first: should the RCP then fail to land, nothing half-made is
   // left but the MIDI file of a song that converted.
   platform::OutputTarget* const both[] = {&midi.target, &rcp.target};
   const std::span<platform::OutputTarget* const> targets = o.smf ? std::span(both) : std::span(both).last(1);
-  if (!platform::commit_outputs(targets, !job.write_at_end)) {
-    report.write_failure();
-    return SongResult::failed;
-  }
-  return SongResult::converted;
+  if (platform::commit_outputs(targets, !job.write_at_end)) return true;
+  report.write_failure();
+  return false;
 }
 
 }  // namespace sqrp
